The end marker padding test promises that the marker and its zero bits fill whole 16-bit units, yet it accepts any stream of even length. An encoder that writes an extra unit, or a wrong marker, passes it. The test should pin down the marker and the amount of padding, including a marker that already ends on a unit boundary, so such encoder faults show up here.

`MarkerPaddingFillsWholeUnits` opens with a comment that works out an exact result: a literal row of 4 bytes is 36 bits, the 15 marker bits make 51, and 13 zero bits follow. The code below it never checks that result. It encodes three sample rows for several values of `row_bytes` and only expects `coded->size() % 2` to be 0. Parity says nothing about the marker, and it says nothing about how many zero bits come after it.

Take the single row `ABCD`. The right stream is 64 bits, so 8 bytes with 13 zero bits at the end. If the encoder appended one more unit, the stream would be 10 bytes, and a parity check would still accept it. The same goes for a stream with a wrong marker in an even number of bytes. With the new checks the size must be 8 and the padding must be 13, so both faults fail.

The boundary is the other case worth fixing in place. When tokens and marker already fill whole units, a full unit of 16 zero bits should follow, and an encoder that rounds up in the usual way would write none. Nothing in the present loop says whether any of its shapes reaches that point. Six rows of 600 zeros do: the first row takes 42 bits, and each of the 5 equal rows takes 27, which gives 177 bits. The marker brings that to 192, exactly 12 units, so I expect 26 bytes and 16 zero bits. An encoder that leaves the extra unit out gives 24 bytes, which is even and would satisfy the parity check. The 42 and 27 come from the token codes, and they should agree with the token cases that this suite probably already holds for rows of 600 bytes.

To measure padding I need the bits of a stream as text, so a small `bit_text` helper next to `literal` suits the way these tests already write bit strings. The marker ends in a 1 and the padding is zeros, so the last 1 in the stream is the end of the marker. The `padding` lambda compares the 15 bits up to that point with the marker and returns the number of bits after it, or -1 if they differ. A stream without any 1 also gives -1, because `find_last_of` returns `npos` and adding 1 wraps to 0.

I could compare each sample stream with a fully written expectation instead, but the sample rows are mixed data and their tokens would have to be worked out by hand. For those shapes it is enough that the marker is present and the padding lies between 1 and 16 bits. The even-size check stays, since the padding range alone does not guarantee whole units. The two fixed inputs carry the exact numbers, one in the middle of a unit and one on the boundary.

@@ -35,6 +35,14 @@
     std::string s = "0 ";
     for (int i = 7; i >= 0; --i) s += (b >> i & 1) ? '1' : '0';
     return s + " ";
+}
+
+// Every bit of a stream as 0 or 1, most significant bit first.
+std::string bit_text(const Bytes& stream) {
+    std::string s;
+    for (std::uint8_t b : stream)
+        for (int i = 7; i >= 0; --i) s += (b >> i & 1) ? '1' : '0';
+    return s;
 }
 
 struct CodecFree {
@@ -147,14 +155,37 @@
 }
 
 TEST(RowdiffEncode, MarkerPaddingFillsWholeUnits) {
+    // The zero bits after the end marker, whose last bit is the last 1 of the stream; -1
+    // when the bits up to there are not the marker.
+    const std::string marker = "10" "1111111111001";
+    const auto padding = [&marker](const Bytes& stream) {
+        const std::string s = bit_text(stream);
+        const std::size_t end = s.find_last_of('1') + 1;  // 0 when there is no 1
+        if (end < marker.size() || s.compare(end - marker.size(), marker.size(), marker) != 0)
+            return -1;
+        return int(s.size() - end);
+    };
     // One literal row of 4 bytes is 36 bits; with the 15 marker bits that is 51, so 13
-    // zero bits follow. Coded lengths are always a whole number of 16-bit units.
+    // zero bits follow.
+    const auto literals = rowdiff::encode(Bytes{'A', 'B', 'C', 'D'}, 4, 1);
+    ASSERT_TRUE(literals);
+    EXPECT_EQ(literals->size(), 8u);
+    EXPECT_EQ(padding(*literals), 13);
+    // A first row of 600 zeros is 42 bits and each of the 5 equal rows 27; with the marker
+    // that is 192, already whole units, so a full unit of 16 zero bits follows.
+    const auto aligned = rowdiff::encode(Bytes(3600, 0), 600, 6);
+    ASSERT_TRUE(aligned);
+    EXPECT_EQ(aligned->size(), 26u);
+    EXPECT_EQ(padding(*aligned), 16);
+    // Coded lengths are always a whole number of 16-bit units.
     for (int row_bytes : {1, 4, 5, 31, 32, 33, 100}) {
         SCOPED_TRACE(row_bytes);
         const Bytes data = sample_rows(row_bytes, 3, unsigned(row_bytes));
         const auto coded = rowdiff::encode(data, row_bytes, 3);
         ASSERT_TRUE(coded);
         EXPECT_EQ(coded->size() % 2, 0u);
+        EXPECT_GE(padding(*coded), 1);
+        EXPECT_LE(padding(*coded), 16);
     }
 }
 
